A routing rule takes one sender pattern and one line pattern. To send messages from several number ranges to the same users, an administrator must therefore enter one rule per range and keep their recipients in step by hand. Let either pattern of a rule hold several alternatives separated by semicolons, such as `601_; 602_`, with any one of them enough. Existing rules must keep matching what they match today.

`SelectRouteLine` walks the sorted rules and takes the recipients of the first one where `MatchPattern` accepts both the sender against `rule.sSender` and the line against `rule.sLine`. Each field is handed over as one pattern, so a semicolon in it is an ordinary character that the text has to contain. Two unrelated ranges, say numbers starting with 601 and with 602, cannot share a rule unless a wildcard such as `60?_` is acceptable, and that also takes in 603 and the rest.

I want the alternatives handled in the rule lookup and not in `MatchPattern`. That function is public, and the tests call it directly with single patterns, so giving it a second syntax would change its contract for everyone who uses it. Expanding a rule into several copies in `SetRoutingRules` would also work for the lookup, but `SortedRoutingRules` is meant to be a sorted copy of `RoutingRules`, and it would then hold more entries than the administrator entered. A small file-local helper, `matchAnyPattern`, used for both fields, avoids both problems and needs no new declaration elsewhere.

Take sender "602234567" on line "1", and a rule with `sSender` "601_; 602_" and `sLine` "_". Today the sender fails at its third character, '2' against '1', so the rule is passed over. With the helper, the whole field still fails, then "601_" fails, then "602_" matches once the blank before it is dropped. The line passes on "_", and the rule's recipients are taken. Sender "603234567" fails every alternative, so the loop goes on to the next rule as it does now.

Compatibility rests on trying the whole field first. Whatever matches today returns true at once, including a field where the semicolon is meant literally. A field without a semicolon that fails this first attempt is refused immediately, so its blanks stay significant as before. The other edge case is an empty alternative: "601_;" ends in one, and an empty pattern would accept an empty sender. I skip alternatives that are empty or consist only of blanks, so a stray semicolon does not widen the rule. A field that is empty altogether still goes through the first attempt and accepts only an empty text. Rules that do contain semicolons can match more senders than before, which is the point of the feature.

A test should pin down a match on the first and on a later alternative, blanks around the separator, a sender outside all alternatives, a trailing semicolon with an empty sender, and alternatives in the line field. It should also check that a matching rule of lower `nPriority` still wins over a later one. Whether the form where rules are entered accepts a semicolon still has to be checked, because the matching alone does not settle that.

@@ -3,6 +3,33 @@
 #include "sms/Sms.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rule's field holds one pattern, or several with ';' between them: the
+// text passes when any of them matches it. The whole field is tried first, so
+// a ';' meant literally still matches. Blanks around an alternative do not
+// count; an alternative without anything else is skipped.
+bool matchAnyPattern(const std::string& text, const std::string& patterns) {
+    if (SMS::MatchPattern(text, patterns))
+        return true;
+    if (patterns.find(';') == std::string::npos)
+        return false;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::size_t first = patterns.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = patterns.find_last_not_of(' ', end - 1);
+            if (SMS::MatchPattern(text, patterns.substr(first, last - first + 1)))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void SMS::SetRoutingRules() {
     SortedRoutingRules = RoutingRules;
@@ -47,7 +74,7 @@
 void SMS::SelectRouteLine(const std::string& sender, const std::string& line,
                           std::vector<std::int32_t>& recipients) const {
     for (const ROUTING_RULE& rule : SortedRoutingRules) {
-        if (MatchPattern(sender, rule.sSender) && MatchPattern(line, rule.sLine)) {
+        if (matchAnyPattern(sender, rule.sSender) && matchAnyPattern(line, rule.sLine)) {
             recipients = rule.sRecipients;
             return;
         }
